When tavorin-replay crashes during a test, the helper that runs it can report an ordinary exit status such as 139 instead of the documented -1, and nothing says which signal ended it. A replay that never finishes blocks the test forever. A crashed run should give status -1 and name the signal in the error text. A run still going after 120 seconds should be killed, give -1 and say so there. A binary that cannot be started should give status 127 and a clear message. Runs that exit normally must give the same results as today.

RunReplay builds one shell command, which changes into the test's folder and then runs the binary with the script path, and hands it to popen. It reads the pipe to its end, calls pclose, and turns the result into run.status with WIFEXITED and WEXITSTATUS. The process that pclose waits for is therefore the shell and not tavorin-replay itself.

That matters for crashes. The declaration of status says that -1 means killed by a signal, and the conditional expression after pclose is written to deliver that. But a shell that stays alive while the binary runs sees the signal itself and then exits normally with 128 plus the signal number. WIFEXITED is true for such a shell, so the -1 branch is not taken. Some shells replace themselves with the last command, and there the -1 does appear, so today the result depends on which shell is installed.

Take a replay that dies of a segmentation fault, signal 11. With a waiting shell, the present code sets run.status to 139, and run.err holds only what the binary managed to write to standard error, which is often empty. A person reading the failure has to recognise 139 as 128 plus 11. With the binary as the direct child, WIFEXITED is false, run.status is -1, and run.err begins with the signal number and its name from strsignal.

The second weakness is the fread loop. It returns only when the writing end of the pipe is closed, so a replay stuck in an endless loop keeps the test inside fread with no way out. The code cannot even stop the child, because popen returns a FILE pointer and no process id. Both problems have the same cause: the helper does not own the process it wants to describe.

I considered smaller repairs. Putting exec in front of the binary in the command would remove the waiting shell and fix the crash status, but it would still leave no documented way to get the process id. Mapping every status above 128 to -1 would be a guess, since a program may exit with such a value by itself. Wrapping the command in a timeout utility would add a dependency and a further layer of exit codes. Calling fork and exec directly solves both problems with plain POSIX calls.

So StartReplay makes the pipe, forks, and in the child changes to the folder, opens the error file, redirects both streams and calls execl. The C++ strings are all built before the fork, and the child makes only async-signal-safe calls, because a test process may have other threads whose locks would be copied in a locked state. The parent closes its copy of the writing end at once. If it kept that copy, the pipe would never report its end and every run would last until the limit.

The child still has to report its own failure to start. If chdir, open, dup2 or execl fails, it writes a fixed message to standard error and leaves with _exit(127), the value shells use for a command that is not found. Once standard error is redirected, the message lands in the .err file and so reaches run.err. A binary without execute permission usually gives 126 from a shell and will now give 127 as well, which seems acceptable because the message carries the meaning. _exit is needed instead of exit, so that the child does not flush the test's buffered output a second time.

ReadOutput replaces the fread loop with poll and read against a steady_clock deadline. Each turn computes the time that is left, so a replay that keeps printing slowly cannot extend its limit. An interrupted poll simply goes round again, and an expired one reaches the deadline check and returns false. read may return fewer bytes than fread did, but the pieces are appended in order. For 10000 bytes of output, fread gives 4096, 4096 and 1808 bytes; read may split them differently, yet the string out is the same and so are the lines made from it.

The limit should catch a hang without judging speed. I choose 120 seconds, because these scripts probably finish very quickly, and a slow machine or an instrumented build needs plenty of room. The clock runs until standard output closes, which for an ordinary program is the moment it ends. A program that closed standard output on purpose and then hung would still be waited for, just as pclose waits for it now.

When the limit passes, the parent sends SIGKILL and then waits. The order is safe: until waitpid has collected the child, its process id cannot be reused, so kill cannot hit a stranger. The child may have finished by itself in the instant before the kill, and then its status would look like a normal exit. I therefore require inTime for a normal status, so the status and the message cannot contradict each other. Output received before the limit stays in run.lines, although text still in the child's own buffer is lost.

The wait needs some care too. WaitFor repeats waitpid when a signal interrupts it, and its status starts at -1. If waitpid fails for another reason, that value counts neither as an exit nor as a signal, so run.status becomes -1. Starting from 0 would turn a failed wait into a successful run, which is the worst answer a test helper can give.

I put the explanation in run.err, in front of the text read from the file. The ReplayRun declaration cannot gain a field without touching its header, and the present code already uses run.err for its own "popen failed" message. Many test files add r.Text() to their assertions, and it prints the error text, so the reason appears in those failures without any change to them. Placing it first also keeps it on its own line when the binary's last message has no newline. For a normal exit the note is empty, and run.err is exactly the file's content.

Some comments become wrong with the shell gone. The opening line of the file says the child runs through the shell, and the comment in FileSafe says the quoted paths rely on its replacement of quotes. The replacement itself must stay, because "/" still has to be kept out of file names. The rule about absolute paths remains true, since chdir still comes before the binary and the script are opened. One small difference is that a shell updates the PWD variable on cd and chdir does not; the replay probably does not read it, but that is worth checking.

The existing replay tests pin the ordinary path: they compare dumps, probe results and screenshots from normal runs, and those must come out unchanged. The new endings are harder to reach, because TAVORIN_REPLAY is fixed when the tests are built. A small separate test target could define it as a program that raises SIGSEGV, and expect status -1 and "signal 11" in err. Another could name a path that does not exist and expect 127 with the start message. The time limit would need a program that sleeps, so that check belongs in a slow or manual group.

@@ -1,25 +1,38 @@
-// Runs tavorin-replay as a child process through the shell and collects its output.
+// Runs tavorin-replay as a direct child process, collects its output and tells how it ended.
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Far more than a script needs, even on a slow machine, so only a hanging replay reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// Written by the child itself when the binary cannot be run.
+const char kNotStarted[] = "tavorin-replay could not be started\n";
 
 // Test names of parameterised tests hold "/", which must not reach a file name.
 std::string FileSafe(const std::string &s)
 {
     std::string out;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
-    // hold. Quotes are replaced too, which the single-quoted paths in RunReplay's shell command
-    // rely on.
+    // hold.
     for (char c : s)
         out += (std::isalnum((unsigned char)c) || c == '-' || c == '_') ? c : '_';
     return out;
@@ -43,6 +56,89 @@
     return line.rfind("text ", 0) == 0 && line.find(" #646464 ") != std::string::npos &&
            line.size() >= tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Child
+{
+    pid_t pid = -1; // -1: no process was made
+    int out = -1;   // reading end of the child's standard output
+};
+
+// Starts the binary on the script in the folder dir, with its standard error going to errPath.
+Child StartReplay(const std::string &dir, const std::string &script, const std::string &errPath)
+{
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0)
+    {
+        // Only async-signal-safe calls from here on, since the test process may have other threads.
+        close(ends[0]);
+        if (chdir(dir.c_str()) == 0)
+        {
+            int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (err >= 0 && dup2(err, STDERR_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0)
+            {
+                close(err);
+                close(ends[1]);
+                execl(TAVORIN_REPLAY, TAVORIN_REPLAY, script.c_str(), (char *)nullptr);
+            }
+        }
+        // Reached only when a call above failed. 127 is what a shell gives for a missing command.
+        ssize_t written = write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
+        (void)written;
+        _exit(127);
+    }
+    // The parent's copy must go, or the pipe would never report its end.
+    close(ends[1]);
+    if (child.pid < 0)
+        close(ends[0]);
+    else
+        child.out = ends[0];
+    return child;
+}
+
+// Appends everything the child prints to out. False when the time limit passes before the end.
+bool ReadOutput(int fd, std::string &out)
+{
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    char buf[4096];
+    for (;;)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // An interrupted or expired wait goes back to the check of the time that is left.
+        if (poll(&p, 1, (int)left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, (size_t)n);
+    }
+}
+
+int WaitFor(pid_t pid)
+{
+    // Stays -1 when waitpid fails, which counts neither as an exit nor as a signal.
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// One line about a child that was killed, empty for one that exited by itself.
+std::string EndingNote(int status, bool inTime)
+{
+    if (!inTime)
+        return "tavorin-replay was killed after " + std::to_string(kTimeLimit.count()) +
+               " seconds without ending\n";
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    return "tavorin-replay was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")\n";
 }
 
 } // namespace
@@ -115,30 +211,31 @@
     // the child opens it.
     std::ofstream(path) << script;
 
-    // Every path is used after the cd, so the work folder and the binary must be given as absolute
-    // paths. Standard error goes to a file because popen's pipe carries only standard output.
-    std::string command =
-        "cd '" + run.dir + "' && '" TAVORIN_REPLAY "' '" + path + "' 2>'" + path + ".err'";
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-    {
-        run.err = "popen failed";
+    // Every path is used after the child's chdir, so the work folder and the binary must be given
+    // as absolute paths. Standard error goes to a file because the pipe carries only standard
+    // output.
+    Child child = StartReplay(run.dir, path, path + ".err");
+    if (child.pid < 0)
+    {
+        run.err = "pipe or fork failed";
         return run;
     }
     std::string out;
-    char buf[4096];
-    size_t n;
-    // Reads to the end before pclose, since a child with more output than the pipe holds would
+    // Reads to the end before the wait, since a child with more output than the pipe holds would
     // otherwise be cut off or block.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int status = pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool inTime = ReadOutput(child.out, out);
+    // The pid cannot belong to another process yet, because the child is waited for only below.
+    if (!inTime) kill(child.pid, SIGKILL);
+    close(child.out);
+    int status = WaitFor(child.pid);
+    // A child that ended just before the kill still counts as killed, as EndingNote says.
+    run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);)
         run.lines.push_back(line);
-    // Read only after pclose has waited for the child, when the messages are complete.
-    run.err = ReadFileBytes(path + ".err");
+    // Read only after the child has been waited for, when the messages are complete. The note comes
+    // first, so it has a line of its own even if the last message lacks a newline.
+    run.err = EndingNote(status, inTime) + ReadFileBytes(path + ".err");
     return run;
 }
 
